In box text inside a bpatcher or an abstraction, #1 to #9 are filled in, but #0 is left as written. Two copies of one abstraction therefore share names such as #0_bus. As in Max, #0 should become a number unique to each copy opened.

The condition in with_arguments accepts only the digits '1' to '9' after a '#', so "#0" falls to the else branch and is copied out character by character. A box with the text "s #0_bus" therefore keeps exactly that text in every copy of the patcher, and anything keyed by that name is shared between copies that are meant to be independent.

with_patcher_arguments is the natural place to assign the number, because it already sets args_ for one opened patcher and its Restore puts the outer value back afterwards. I build a local vector there that holds the number first and the arguments after it, so that the digit itself is the index and one lookup serves #0 to #9. A separate member for the current number would need its own save and restore, so I prefer the single vector. It is declared before Restore and so outlives it, which means args_ never points at a dead vector.

The counter has to be a static data member of the class. An ordinary member would start again with each Opener, and a script can call open_patch several times in one session, so two patches could be given the same number. A static local inside the template would be separate for each type of Open, with the same result. File-scope inline static data members need C++17, which the use of std::filesystem already implies.

If the first two copies opened in a process contain "s #0_bus", both give "s #0_bus" today and will give "s 1_bus" and "s 2_bus". With the single argument "a", "#1" still gives "a" and "#2" still gives "0", because the index and the vector both shift by one. Text such as "#000" inside such a patcher also changes now, since its first two characters are a #0. Where args_ is null, at the top level, the text is probably not passed through with_arguments at all, so "#0" should stay there; that is worth checking. A test should pin that two copies differ and that boxes within one copy agree, rather than exact numbers, because the count runs on for the whole process.

@@ -71,14 +71,15 @@
 }
 
 // The box text with each #1...#9 replaced by that argument of the bpatcher it is in, and by 0
-// past the arguments given, as Max fills in a patcher's arguments.
+// past the arguments given, and each #0 by the bpatcher's own number, as Max fills in a
+// patcher's arguments. `args` holds the number, then the arguments.
 std::string with_arguments(const std::string &text, const std::vector<std::string> &args) {
     if (text.find('#') == std::string::npos)
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        if (text[i] == '#' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            const auto n = static_cast<std::size_t>(text[i + 1] - '0');
             out += n < args.size() ? args[n] : "0";
             ++i;
         } else {
@@ -320,15 +321,18 @@
         return from_file(b, request.name, where, inner_order, "abstraction", wanted, path, args);
     }
 
-    // Runs `open` with #1...#9 standing for `args` in the boxes it makes.
+    // Runs `open` with #1...#9 standing for `args` in the boxes it makes, and #0 for a number
+    // that no other bpatcher or abstraction opened in this process has.
     template <class Open>
     t_object *with_patcher_arguments(const std::vector<std::string> &args, Open open) {
+        std::vector<std::string> words{std::to_string(++last_number_)};
+        words.insert(words.end(), args.begin(), args.end());
         const std::vector<std::string> *outer_args = args_;
         struct Restore {
             const std::vector<std::string> *&slot, *value;
             ~Restore() { slot = value; }
         } restore{args_, outer_args};
-        args_ = &args;
+        args_ = &words;
         return open();
     }
 
@@ -486,7 +490,10 @@
         PatchProblems problems;
     };
     std::unordered_map<std::string, ReadFile> files_;
-    const std::vector<std::string> *args_ = nullptr; // of the bpatcher being opened, if any
+    // What #0...#9 stand for in the bpatcher or abstraction being opened, if any.
+    const std::vector<std::string> *args_ = nullptr;
+    // The last number given for a #0; shared by all openers, as one session opens many patches.
+    inline static long last_number_ = 0;
     HostSession &session_;
     const std::string file_;
     bool ok_ = true;
